The xz encoder starts with every thread it is given, whatever the length of the text and the memory of the machine. At a high level on many cores that can ask for more memory than there is. The output then fails, although fewer threads would have written the same bytes. The encoder should run on only as many threads as a short text can use and as fit, by liblzma's estimate, in half of the machine's memory. It should start with fewer when that start is refused for memory, and always try at least one. The compressed bytes must not change.

The constructor of `xz_compressor` fills a `lzma_mt` with the caller's `threads`, the preset and the CRC64 check, and calls `lzma_stream_encoder_mt` at once. It consults neither the length of the text nor the memory of the machine. If liblzma answers `LZMA_MEM_ERROR`, that answer stays in `start_`, and `put` turns it into `no_memory`. The output is lost at that point, even though a smaller number of threads might have started without trouble.

The waste is avoidable because of a property that the comment above the constructor already states: the blocks have a size that does not depend on the threads, so the bytes are the same for any number of them. The thread count is therefore purely a question of speed and memory. The codec is free to lower it without asking the caller, and nobody reading the file can tell that it did. The codec interface makes the same promise for every encoder's output.

The memory at stake is large. Each worker of the multi-threaded encoder needs its own match finder and dictionary, as well as buffers for a block's input and output, and all of these grow with the preset. A count taken from the number of cores is harmless at a low level and can exceed the machine at level 9. liblzma offers `lzma_stream_encoder_mt_memusage`, which estimates the need for a given `lzma_mt`, and `lzma_physmem`, which reports the installed memory. I use both rather than a table of my own, since the library knows its buffers better than I do.

I allow the encoder half of the physical memory. The conversion probably holds tables of its own while it writes, and other programs need room too, so claiming everything would be wrong. A quarter would cost threads on ordinary machines for little gain. I also bound the allowance by `SIZE_MAX / 2`, because a 32-bit process cannot address what a large machine has installed. `lzma_physmem` returns 0 where the system does not tell, and then this second bound is the only one.

To find the count I search by bisection between 1 and the number asked for. The estimate grows with the threads, so bisection finds the largest count that fits, and it takes few steps even for an absurdly large request. Halving until the estimate fits would be shorter, but it could drop from 8 threads to 4 where 6 fit. liblzma gives `UINT64_MAX` as the estimate for options it does not accept. That value exceeds the allowance, so a count above the library's own maximum is brought down to an accepted one instead of ending in "cannot start liblzma".

Take 8 threads at level 9 on a machine with 16 GiB, and suppose for the arithmetic that the estimate is 1.25 GiB per thread. Today `mt.threads` is 8, and the encoder may come to need 10 GiB. With the allowance at 8 GiB, the search tries 5 threads (6.25 GiB, fits), then 7 (8.75 GiB, too much), then 6 (7.5 GiB, fits), and settles on 6. The text is cut into the same blocks in both cases, so the file is the same.

The length of the text is the other reason to use fewer threads. A thread works on one block at a time, so a text that makes a single block can keep only one thread busy. Some versions of liblzma may set buffers aside for all the threads at the start, so asking for idle ones is not necessarily free. The constructor cannot know the length, but the first `put` can: when it arrives with `finish` set, its `n` bytes are the whole text. For that reason the start has to move from the constructor to the first `put`.

I do not want to repeat liblzma's formula for the default block size, and I certainly do not want to set `block_size` myself, because a different value would change the bytes. I need only an upper bound on the number of blocks. A default block is never smaller than the preset's dictionary, so `n / dict_size + 1` can overestimate the count but never underestimate it. `lzma_lzma_preset` supplies the dictionary size. If it rejects the preset, the helper returns `UINT64_MAX`, which leaves the count alone, and the encoder itself then reports the bad preset.

As a second example, take the text `1 2 3` with its newline, 6 bytes, put in one call with `finish` at level 6 and 16 threads. Today the encoder is configured for 16 threads. The dictionary of preset 6 is 8 MiB, so 6 divided by 8388608 is 0, plus 1 gives one block, and the encoder starts with one thread. A text that arrives in several pieces gives no such knowledge at the first call, and for it only the memory bound applies.

The estimate speaks of installed memory, not of what is free or of what a process limit permits. So if `lzma_stream_encoder_mt` still returns `LZMA_MEM_ERROR`, I halve the count and try again until one thread has been tried. Here halving is right, because each failed attempt says only that the count was too high, not by how much. Calling the initialiser again on the same `lzma_stream` is allowed after a failure, and only `LZMA_MEM_ERROR` leads to another attempt.

One thread is always tried, even when its estimate exceeds the allowance. Refusing it would fail outputs that succeed today on small machines. If that last attempt fails too, `start_` holds the error, and the existing check in `put` reports the same text as before. A caller that wrongly passes 0 threads still reaches liblzma with 0, since the search returns its upper end, so that misuse keeps its present answer.

There is a limit to this. liblzma may create workers and their buffers only as blocks arrive, and a failure at that stage comes out of `lzma_code` in the middle of the stream. Restarting there would mean keeping all the text already taken, which would cost the very memory that is short. I leave that failure as it is. Fitting the count to the machine beforehand should make it rarer.

Starting late needs some state. The `lzma_mt` becomes the member `mt_`, filled by the constructor, and `started_` makes sure that the start happens once. I set `started_` before trying, so a failed start is not repeated by a later `put`, which returns the same reason again. A compressor that is destroyed without any `put` has an `lzma_stream` in its initial state, and `lzma_end` accepts that. The comments that describe the threads need to say that fewer may run.

A test should compress one text with 1 thread and with many, at the lowest and the default level, and require equal bytes. It should do so both in a single `put` and in several pieces, because the two take different paths to the thread count. An empty text with `finish` set is worth including, since it makes `most_blocks` return 1. A very large thread count should now succeed and give those same bytes too. The memory bound itself depends on the machine, so I would check it by its effect on the output, not by a number of threads.

@@ -3,10 +3,13 @@
 // encoder: inputs in the format are then refused by name.
 // Several streams are one text, and zero bytes after them are padding in multiples of 4. The
 // data may ask for any memory unless the memory limit says otherwise. Written at preset 6 by the
-// multi-threaded encoder, whose bytes are the same for any number of threads.
+// multi-threaded encoder, whose bytes are the same for any number of threads: it runs on fewer
+// than it is given where the text is too short, or the machine's memory too small, for them all.
 #include "io/codec.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #ifdef TRA_HAVE_LZMA
 #include <lzma.h>
@@ -78,19 +81,52 @@
   lzma_ret start_ = LZMA_PROG_ERROR;
 };
 
+// The memory that the encoder may take: half of the machine's (the conversion and the other
+// programs need the rest), and no more than half of what a process can address, which is the
+// only bound where the system does not tell how much memory there is.
+std::uint64_t encoder_memory() {
+  constexpr std::uint64_t addressable = SIZE_MAX / 2;
+  const std::uint64_t physical = lzma_physmem();
+  return physical != 0 ? std::min<std::uint64_t>(physical / 2, addressable) : addressable;
+}
+
+// The most threads, of those that mt asks for, with which the encoder needs no more than
+// `allowed` bytes by liblzma's estimate; one where even one needs more, for it may yet do.
+std::uint32_t threads_within(lzma_mt mt, std::uint64_t allowed) {
+  std::uint32_t fits = 1;
+  std::uint32_t most = mt.threads;
+  while (fits < most) {
+    mt.threads = most - (most - fits) / 2;
+    // (The estimate grows with the threads, and is UINT64_MAX for more than liblzma takes.)
+    if (lzma_stream_encoder_mt_memusage(&mt) <= allowed)
+      fits = mt.threads;
+    else
+      most = mt.threads - 1;
+  }
+  return most;
+}
+
+// No fewer than the blocks that a text of n bytes makes: a block is never smaller than the
+// dictionary of the preset.
+std::uint64_t most_blocks(std::size_t n, std::uint32_t preset) {
+  lzma_options_lzma options;
+  if (lzma_lzma_preset(&options, preset)) return UINT64_MAX;  // (the encoder will refuse it)
+  return n / options.dict_size + 1;
+}
+
 class xz_compressor final : public compressor {
  public:
   // The blocks of the multi-threaded encoder (of a size that does not depend on the threads)
-  // make the same bytes for any number of threads: it serves one thread too.
+  // make the same bytes for any number of threads: it serves one thread too, and may run on
+  // fewer than `threads`. It starts at the first put, which may show how short the text is.
   xz_compressor(unsigned threads, int level) {
-    lzma_mt mt{};
-    mt.threads = threads;
-    mt.preset = static_cast<std::uint32_t>(level);
-    mt.check = LZMA_CHECK_CRC64;
-    start_ = lzma_stream_encoder_mt(&s_, &mt);
+    mt_.threads = threads;
+    mt_.preset = static_cast<std::uint32_t>(level);
+    mt_.check = LZMA_CHECK_CRC64;
   }
   ~xz_compressor() override { lzma_end(&s_); }
   const char* put(const char* data, std::size_t n, bool finish, std::string& out) override {
+    if (!started_) start(n, finish);
     if (start_ != LZMA_OK) return start_ == LZMA_MEM_ERROR ? no_memory : "cannot start liblzma";
     s_.next_in = reinterpret_cast<const std::uint8_t*>(data);
     s_.avail_in = n;
@@ -108,6 +144,25 @@
   }
 
  private:
+  // Starts the encoder, once, for a text that begins with n bytes (and ends with them when
+  // `whole`): on the threads that it has blocks and memory for, and on fewer still while
+  // liblzma cannot get the memory to start.
+  void start(std::size_t n, bool whole) {
+    started_ = true;
+    if (whole) {
+      const std::uint64_t blocks = most_blocks(n, mt_.preset);
+      if (blocks < mt_.threads) mt_.threads = static_cast<std::uint32_t>(blocks);
+    }
+    mt_.threads = threads_within(mt_, encoder_memory());
+    start_ = lzma_stream_encoder_mt(&s_, &mt_);
+    while (start_ == LZMA_MEM_ERROR && mt_.threads > 1) {
+      mt_.threads /= 2;
+      start_ = lzma_stream_encoder_mt(&s_, &mt_);
+    }
+  }
+
+  lzma_mt mt_{};
+  bool started_ = false;
   lzma_stream s_ = LZMA_STREAM_INIT;
   lzma_ret start_ = LZMA_PROG_ERROR;
 };
